Push-button properties built from an attribute's button value are checked only for where they stand. The tests never look at the title, style or command id that such a button takes from its value, and the button in the description pane is never clicked. They also do not check that it comes back when the description area is turned on again, or that a disabled button can be enabled again. Please cover these cases, including that a command id carried by the value stays with its owner, so that a regression in attribute-described buttons shows up.

The placement test is where a COV_ButtonValue meets the grid. It fills two values, inRow and inPane, and builds one button property from each. The values carry a title each, but the checks that follow the pane button's creation concern its parent, its geometry and its visibility. A property that dropped the title or the style of its value would still satisfy those checks.

The setup also leaves a field out. Neither inRow nor inPane is given a command id, and inPane is given no style. The header documents that the constructor taking a COV_ButtonValue uses the title, style, id, rectangle and row placement of that value, and that clicks reach the grid as commands with the button's id. So the id is the field that ties the attribute to a command, and it deserves a direct check.

The pane button matters for a second reason. Its parent is w.grid, while a row button is a child of the grid's list area. The notification path probably does not depend on the parent, but that is an assumption a test should hold in place. I therefore want the same clicks on a button in the row and on one in the pane, with the same expectations for both.

Two state changes are checked in one direction only. EnableDescriptionArea(false) hides the pane button, and the test then goes on to something else. EnableButton(0) disables the row button and its property, and the test ends there. A grid that never showed the button again, or a property that stayed disabled for good, would pass.

I could extend the existing placement test with titles, ids and clicks as well, but that test is about rectangles and visibility. Clicking there would mix signal counts into a long sequence of layout steps, and a failure would be harder to read. A separate test, ButtonValueDescribesTheButton, with one case for the row and one for the pane, keeps the question narrow. The placement test gets only what concerns placement and state.

Several tests now need a filled COV_ButtonValue, so a small MakeButtonValue helper makes sense beside AddButton. It takes the title, style and layout flag, then an optional id and rectangle. The id comes before the rectangle because a row button needs no rectangle, while the id test needs an id. AddValueButton creates the property from such a value and hands it to the grid, in the same way as AddButton does.

The placement setup can use the same helper without a change in meaning. inRow keeps its semi-flat style and layout flag 1. inPane has no style set today, and a fresh COV_ButtonValue starts with style 0, which is BUTTONSTYLE_3D, so I name that style explicitly. Both ids stay 0, and the pane rectangle stays {10, 5, 110, 27}.

That rectangle is a good concrete input. Its edges 10 and 110 give a width of 100, and 5 and 27 give a height of 22. Today the only evidence is the final geometry, which is offset by the pane's corner and its 1-pixel border. With the new checks, GetStoredRect must give QRect(10, 5, 100, 22) on its own, and IsLayoutProp must give 1 for the row property and 0 for the pane property. If a placement breaks, this tells a wrong stored rectangle apart from a wrong offset.

For the return of the pane button I keep its geometry in a local variable while it is first visible. After the description area is turned off and on again, the button must be visible and must have exactly that geometry. The window size and the description rows do not change in between, so the pane should occupy the same place. I call AdjustLayout after turning the area on, so that the check relies on a completed layout and not on when the grid chooses to run one.

Enabling works the same way. After EnableButton(0), both the button and the property report that they are disabled, as today. EnableButton(1) must then make both report that they are enabled. I do not click the disabled button, because what the button's own event handling does with such a click is a separate question, and these lines do not settle it.

In the new test the pane case has the title "В описании", the flat style, layout flag 0 and id 41001. Under the present lines nothing compares any of these with the button. Under the new lines the button's text, its GetFlatStyle result, GetButtonID and the object name "41001" must all match the value. The row case uses a different title, the semi-flat style and id 41000, so a constant answer cannot satisfy both cases.

The clicks then follow the value. The property starts at false. The first click must make it true, raise propertyChanged once with this property, and raise commandIssued once with the value's id. The second click must bring the property back to false, with two signals of each kind in total. I create the spies after the window is shown and laid out, so that they count only what the clicks cause.

Ownership of ids belongs in the id map test, next to the given id 40000. That block already expects no released ids after its property is deleted. I add the same situation with id 40001 coming from a button value: the property must report 40001, the id map must not list it as in use, and deleting the property must still leave releasedIds empty. The check-button block below expects one released id in total, so it also depends on this one not being given back.

The opening comment lists what the file covers, so it should name the buttons described by a button value as well. No existing expectation is dropped or loosened. The main thing to watch is lifetime: in the new test the COV_ButtonValue is a local declared after the grid window, so it is destroyed before the grid. The placement test already has that order, so the property should not need the value once it is constructed.

@@ -1,6 +1,7 @@
 // Button and check-button properties on an offscreen grid: titles, clicks, the space key, a
-// press dragged off the button, placement in the row and in the description pane, and the
-// command ids they take from the program's id map and give back.
+// press dragged off the button, placement in the row and in the description pane, buttons
+// described by an attribute's button value, and the command ids they take from the program's
+// id map and give back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 {
     auto* p = new COV_PropertyGridButtonProperty(app.kor.get(), QStringLiteral("Обновить"), QVariant(value),
         "Обновить", id, ov::FlatButton::BUTTONSTYLE_SEMIFLAT);
+    grid->AddProperty(p);
+    return p;
+}
+
+// The value of a push-button attribute; the rectangle counts in the description pane (layout 0).
+COV_ButtonValue MakeButtonValue(const char* title, uint32_t style, int layout, uint32_t id = 0,
+    const ov::RECT& rect = ov::RECT{0, 0, 0, 0})
+{
+    COV_ButtonValue value;
+    value.SetTitle(title);
+    value.SetStyle(style);
+    value.SetLayout(layout);
+    value.SetID(id);
+    value.SetRect(rect);
+    return value;
+}
+
+COV_PropertyGridButtonProperty* AddValueButton(TestApp& app, ov::PropertyGridCtrl* grid, COV_ButtonValue& value)
+{
+    auto* p = new COV_PropertyGridButtonProperty(app.kor.get(), QStringLiteral("Команда"), QVariant(false),
+        "Описание", &value);
     grid->AddProperty(p);
     return p;
 }
@@ -134,14 +156,9 @@
     GridWindow w(nullptr, QSize(460, 400));
     w.grid->SetLeftColumnWidth(150);
 
-    COV_ButtonValue inRow;
-    inRow.SetTitle("В строке");
-    inRow.SetStyle(ov::FlatButton::BUTTONSTYLE_SEMIFLAT);
-    inRow.SetLayout(1);
-    COV_ButtonValue inPane;
-    inPane.SetTitle("В описании");
-    inPane.SetRect(ov::RECT{10, 5, 110, 27});
-    inPane.SetLayout(0);
+    COV_ButtonValue inRow = MakeButtonValue("В строке", ov::FlatButton::BUTTONSTYLE_SEMIFLAT, 1);
+    COV_ButtonValue inPane = MakeButtonValue("В описании", ov::FlatButton::BUTTONSTYLE_3D, 0, 0,
+        ov::RECT{10, 5, 110, 27});
 
     auto* group = new ov::PropertyGridProperty(QStringLiteral("Группа"));
     auto* row = new COV_PropertyGridButtonProperty(app.kor.get(), QStringLiteral("Кнопка"), QVariant(false),
@@ -171,6 +188,12 @@
     EXPECT_EQ(pane->GetButton()->parentWidget(), w.grid);
     EXPECT_EQ(pane->GetButton()->geometry(), QRect(area.left() + 1 + 10, area.top() + 1 + 5, 100, 22));
     EXPECT_TRUE(pane->GetButton()->isVisible());
+    const QRect inPaneRect = pane->GetButton()->geometry();
+
+    // The properties keep the placement their button values give.
+    EXPECT_EQ(row->IsLayoutProp(), 1);
+    EXPECT_EQ(pane->IsLayoutProp(), 0);
+    EXPECT_EQ(pane->GetStoredRect(), QRect(10, 5, 100, 22));
 
     // A collapsed group hides its button; expanded again, it shows.
     group->Expand(false);
@@ -182,11 +205,63 @@
     // Without a description pane the pane's button has nowhere to stand.
     w.grid->EnableDescriptionArea(false);
     EXPECT_FALSE(pane->GetButton()->isVisible());
-
-    // A disabled property disables its button.
+    // With the pane back, the button stands where it stood.
+    w.grid->EnableDescriptionArea(true);
+    w.grid->AdjustLayout();
+    EXPECT_TRUE(pane->GetButton()->isVisible());
+    EXPECT_EQ(pane->GetButton()->geometry(), inPaneRect);
+
+    // A disabled property disables its button; enabled again, it enables the button.
     row->EnableButton(0);
     EXPECT_FALSE(row->GetButton()->isEnabled());
     EXPECT_FALSE(row->IsEnabled());
+    row->EnableButton(1);
+    EXPECT_TRUE(row->GetButton()->isEnabled());
+    EXPECT_TRUE(row->IsEnabled());
+}
+
+// A button value gives the button its title, style and command id, and clicks work the same in
+// the property's row and in the description pane.
+TEST(PropertyButtons, ButtonValueDescribesTheButton)
+{
+    struct Case {
+        const char* name;
+        const char* title;
+        ov::FlatButton::FlatStyle style;
+        int layout;
+        uint32_t id;
+    };
+    const Case cases[] = {
+        {"row", "В строке", ov::FlatButton::BUTTONSTYLE_SEMIFLAT, 1, 41000},
+        {"pane", "В описании", ov::FlatButton::BUTTONSTYLE_FLAT, 0, 41001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp app;
+        GridWindow w(nullptr, QSize(460, 400));
+        COV_ButtonValue value = MakeButtonValue(c.title, c.style, c.layout, c.id, ov::RECT{10, 5, 110, 27});
+        auto* p = AddValueButton(app, w.grid, value);
+        w.Show();
+        ov::FlatButton* button = p->GetButton();
+        ASSERT_TRUE(button->isVisible());
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(button->GetFlatStyle(), c.style);
+        EXPECT_EQ(p->GetButtonID(), c.id);
+        EXPECT_EQ(button->objectName(), QString::number(c.id));
+
+        QSignalSpy changed(w.grid, &ov::PropertyGridCtrl::propertyChanged);
+        QSignalSpy commands(w.grid, &ov::PropertyGridCtrl::commandIssued);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(p->GetValue().toBool());
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<ov::PropertyGridProperty*>(), p);
+        ASSERT_EQ(commands.count(), 1);
+        EXPECT_EQ(commands.at(0).at(0).toUInt(), c.id);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(p->GetValue().toBool());
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(commands.count(), 2);
+    }
 }
 
 TEST(PropertyButtons, CommandIdsFromTheIdMap)
@@ -212,6 +287,14 @@
     w.grid->AdjustLayout();
     EXPECT_EQ(static_cast<COV_PropertyGridButtonProperty*>(given)->GetButton()->objectName(), QStringLiteral("40000"));
     ASSERT_TRUE(w.grid->DeleteProperty(given));
+    EXPECT_TRUE(app.releasedIds.empty());
+
+    // So does an id that comes with a button value.
+    COV_ButtonValue value = MakeButtonValue("Команда", ov::FlatButton::BUTTONSTYLE_SEMIFLAT, 1, 40001);
+    ov::PropertyGridProperty* described = AddValueButton(app, w.grid, value);
+    EXPECT_EQ(static_cast<COV_PropertyGridButtonProperty*>(described)->GetButtonID(), 40001u);
+    EXPECT_EQ(app.ids.GetKind(40001), 0u);
+    ASSERT_TRUE(w.grid->DeleteProperty(described));
     EXPECT_TRUE(app.releasedIds.empty());
 
     // A check button always takes a fresh id and gives it back.
